The test helpers that scan text with a regular expression each spell out the same std::sregex_iterator loop, so a reader has to check the iterator bounds twice to see which groups are taken. The iteration should be written once, with both helpers returning exactly what they return today.

Matches and the function that fills the declared map both walk a string with std::sregex_iterator. Each loop header builds the begin iterator from the text and the pattern, compares it with a default-constructed end iterator, and reaches the groups through (*it)[n]. The two loops differ only in what they take from a match: Matches keeps group 1, while the other stores group 1 as the key and std::stoi of group 2 as the number. That difference is the interesting part, and it is buried in identical iterator code.

I put the iteration into one small function, AllMatches, which returns a vector of std::smatch, and let both callers use a range-based for over it. I considered having the second caller use Matches itself, but Matches yields only the first group. It would need two patterns and two passes, and the names and numbers would then have to be paired up by position. Returning whole matches keeps each name and its number together.

The one thing to watch is lifetime, because a std::smatch holds iterators into the searched string rather than copies. Both callers search a string that outlives the loop: the text parameter in one case and the local body in the other. Each also copies its groups out with str() before returning. A temporary passed to Matches is safe as well, since it lives until that call has finished. I state the requirement in the comment on AllMatches, so that a later caller does not pass it a temporary and keep the matches.

For a body containing "SendFax = 1016,", the entry pattern gives "SendFax" in group 1 and "1016" in group 2, so the map receives {"SendFax", 1016} both now and afterwards. For a text without a match, the begin iterator already equals the end iterator, so AllMatches returns an empty vector and Matches still returns an empty one. The order of matches is also kept, because the vector is filled from the same iterator range. No new test is needed, since the existing checks that go through these helpers should pin down the behaviour.

@@ -40,13 +40,21 @@
     return pages;
 }
 
+// Every match of the pattern in order, with all its capture groups. The matches point into `text`,
+// so it must outlive them; never pass a temporary and keep the result.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // Collects the first capture group of every match in order, so each pattern used here must put the
 // wanted part in group 1; empty when nothing matches.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    for (const std::smatch& match : AllMatches(text, pattern))
+        found.push_back(match[1].str());
     return found;
 }
 
@@ -61,8 +69,8 @@
     const std::string body = header.substr(start, header.find("};", start) - start);
     std::map<std::string, int> declared;
     const std::regex entry(R"((\w+) = (\d+),)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
-        declared[(*it)[1].str()] = std::stoi((*it)[2].str());
+    for (const std::smatch& match : AllMatches(body, entry))
+        declared[match[1].str()] = std::stoi(match[2].str());
     return declared;
 }
 
